The image operation tests check results only in part. The resize failure checks look at the buffer address and the width, but not at the height, depth or pixels. After a failed depth conversion, one byte of the new buffer is compared, and nothing confirms that the caller's old buffer is left as it was. Please pin the whole record and the buffer ownership for resizing and depth conversion, and check that flips at 8, 15, 24 and 32 bits work in place. Also cover the bytes-per-pixel table and the allocation limit directly, so that a broken buffer contract fails a test.

The operations in `image_ops.h` have a contract with two halves. One half is the pixels they produce. The other half is the record around those pixels: its width, height and depth, which buffer it points to, and what happens to the buffer that was there before. The present tests are good on the first half and patchy on the second, so I want to close that imbalance.

The shrinking test shows the stronger end of the current coverage. It compares the address before and after, then width, height and depth one by one, then the pixels. Its comment says that the old buffer stays the caller's, yet it never looks into that buffer. If `KorImage_Resize` used the source as scratch space, this test would still pass, although a caller who holds on to the old pixels would find them changed.

The failure tests are thinner. In `ChecksComeInOrder` each row compares the data pointer and the width, so a refused request that altered `height` or `bpp`, or wrote into the sixteen 0x5A bytes, would go unnoticed. `AbsurdSizeReportsNoMemory` checks the result code and the width only.

The unwritable and unreadable depth cases have the same weakness. Take 24 to 16 bits on a 2 x 2 image. The new buffer has 4 pixels of 2 bytes, which is 8 bytes, and the comment says that unwritten bytes are zero. The present check reads `data[0]` alone, so a stray 9 at any of the other seven positions passes. With the new expectation all 8 bytes must be zero, and the sixteen source bytes must still be 9.

I put the repeated comparison into two small functions that return `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own lines, which helps little when many tests share it. With `EXPECT_TRUE` around an assertion result, the failure is reported at the calling test and still carries a message with the actual size, depth or pixels.

The order inside `Holds` matters. `Bytes()` takes its length from the record, so if an operation left a wrong width or depth, reading first could run past the end of the buffer. `Holds` therefore compares the buffer pointer, size and depth first, and reads pixels only when these agree. `ReplacedBuffer` compares the record with the last entry of `buffers`. That buffer is still allocated, so a new one cannot share its address, and its bytes can be read safely.

For the shrinking test, the example input is the 4 x 1 row starting 10, 11, 12, resized to 2 x 1. The expected pixels are 10, 11, 12, 30, 31, 32 today and stay so, as do 2, 1 and 24 for width, height and depth. What is new is that the twelve source bytes must still stand in the old buffer afterwards.

Single examples do not show that the record is right for other sizes, so I also want a sweep from 3 x 2 to each size from 1 x 1 to 5 x 5, at 24 and 32 bits. Recomputing the interpolation rule in the test would only duplicate the implementation. An image of one colour avoids that: whether a target pixel is picked, interpolated or repeated, it can only have that colour. An unwritten pixel or a wrong buffer length shows at once. The 3 x 2 target is left out because an equal size succeeds without a new buffer, which the "same size" case already pins.

The size limit deserves an exact case. `KORPIC_MAX_BUFFER_BYTES` is 0x7FFFFFFF, and a 32-bit image of 0x20000000 x 1 pixels needs 0x80000000 bytes, one more than that. The present request of 0xFFFFFFFF in both directions is so far beyond the limit that it says little about where the limit lies. Both requests have to report `KORPIC_ERR_NO_MEMORY` and leave the 2 x 2 record, its address and its sixteen bytes alone.

`KorImage_BytesPerPixel` and `KorImage_AllocPixels` are public in the header, and so far they are probably exercised only through the operations. The header fixes their results: 1, 2, 2, 3 and 4 bytes for the five depths, 0 for any other, and a null pointer above the limit. I test the allocation with a small buffer, written in full and released with `::operator delete`, and with several sizes just above the limit or far above it. I do not allocate the largest permitted buffer, because a test that needs 2 GiB would fail on a small machine for the wrong reason.

Flips are the opposite case, since they should not replace the buffer at all. The header lists `KORPIC_ERR_NO_MEMORY` for `ChangeColorDepth` and `Resize` only, which fits an operation in place. I sweep widths and heights from 1 to 4 at 8, 15, 24 and 32 bits, so odd, even and single rows and columns all occur. The largest image has 64 bytes, each with its own value, so any misplaced byte is visible. After the vertical flip the rows are reversed, and after the horizontal flip as well the pixels are in fully reversed order, with the bytes inside each pixel unchanged.

I leave 16 bits out of the flip sweep. The header gives that depth two bytes per pixel, but it does not say whether the flips accept it, and I would rather not fix behaviour by guesswork. The refusal test for a depth of 12 needs a different input, because its buffer holds eight zeros and moving zeros around changes nothing. With the bytes 1 to 8, a refused flip that still touched the pixels is caught.

The depth conversions get the same ownership check. The 15-bit case is the interesting one, since it converts twice: the first conversion must leave the 24-bit source alone, and after `Keep()` the second must leave the packed bytes 0x7F, 0xFF, 0x45, 0x02 alone. Here `buffers.back()` is the 15-bit buffer, so `ReplacedBuffer` compares against the right one. The palette and alpha cases need only the two helper calls with their own sources.

No present expectation becomes weaker. Where a separate comparison of width, depth or first byte goes away, `Holds` makes the same comparison along with the rest, and the address comparisons move into `ReplacedBuffer`. Everything used is already declared by the included headers or by the test library, so no other file has to change. The one assumption to confirm when the tests are built is that the conversions only read their source, which the ownership comments already imply.

@@ -47,20 +47,68 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether the record has this size and depth and exactly these pixels. Bytes() takes its length
+// from the record, so it is called only once buffer, size and depth are known to be right.
+testing::AssertionResult Holds(const TestImage& t, int32_t width, int32_t height, int32_t bpp,
+                               const Bytes& pixels) {
+  const SKorIMAGE& image = t.image;
+  if (image.data == nullptr || image.width != width || image.height != height ||
+      image.bpp != bpp) {
+    return testing::AssertionFailure()
+           << "the record is " << image.width << " x " << image.height << " at " << image.bpp
+           << (image.data ? " bits" : " bits, without a buffer");
+  }
+  if (t.Bytes() != pixels) {
+    return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(t.Bytes())
+                                       << ", not " << testing::PrintToString(pixels);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an operation gave the record a new buffer and left the one kept last, which stays the
+// caller's, with the bytes of source. The old buffer is still allocated, so the new one cannot
+// have got the same address and the pointer comparison is reliable.
+testing::AssertionResult ReplacedBuffer(const TestImage& t, const Bytes& source) {
+  const unsigned char* old = t.buffers.back();
+  if (t.image.data == old) {
+    return testing::AssertionFailure() << "the record still has its old buffer";
+  }
+  if (Bytes(old, old + source.size()) != source) {
+    return testing::AssertionFailure() << "the old buffer was written to";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Buffers, BytesPerPixelKnowsFiveDepths) {
+  EXPECT_EQ(1, KorImage_BytesPerPixel(8));
+  EXPECT_EQ(2, KorImage_BytesPerPixel(15));
+  EXPECT_EQ(2, KorImage_BytesPerPixel(16));
+  EXPECT_EQ(3, KorImage_BytesPerPixel(24));
+  EXPECT_EQ(4, KorImage_BytesPerPixel(32));
+  for (int bpp : {-8, 0, 1, 12, 23, 33, 64}) EXPECT_EQ(0, KorImage_BytesPerPixel(bpp)) << bpp;
+}
+
+TEST(Buffers, AllocationRefusesMoreThanTheLargestBuffer) {
+  unsigned char* pixels = KorImage_AllocPixels(2, 3, 4);
+  ASSERT_TRUE(pixels != nullptr);
+  memset(pixels, 0x5A, 24);  // all 2 * 3 * 4 bytes are the caller's to write
+  ::operator delete(pixels);
+  // One byte too many in each of the three factors' favour, then a size far beyond the limit.
+  EXPECT_EQ(nullptr, KorImage_AllocPixels(0x80000000u, 1, 1));
+  EXPECT_EQ(nullptr, KorImage_AllocPixels(1, 0x80000000u, 1));
+  EXPECT_EQ(nullptr, KorImage_AllocPixels(0x20000000u, 1, 4));
+  EXPECT_EQ(nullptr, KorImage_AllocPixels(0xFFFFFFFFu, 0xFFFFFFFFu, 4));
+}
+
 TEST(Resize, ShrinkingPicksTheLastSourcePixelOfEachPosition) {
   // 4 x 1 to 2 x 1: positions 0, 0.5, 1.0, 1.5 round to 0, 1, 1, 2 (outside).
-  TestImage t(4, 1, 24, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
-  // The old buffer stays allocated until the TestImage ends, so the new one cannot get the same
-  // address and the pointer comparison below is reliable.
-  unsigned char* before = t.image.data;
+  const Bytes source{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+  TestImage t(4, 1, 24, source);
   ASSERT_EQ(KORPIC_OK, KorImage_Resize(&t.image, 2, 1));
-  EXPECT_NE(before, t.image.data);  // a new buffer; the old one stays the caller's
-  EXPECT_EQ(2, t.image.width);
-  EXPECT_EQ(1, t.image.height);
-  EXPECT_EQ(24, t.image.bpp);
+  EXPECT_TRUE(ReplacedBuffer(t, source));
   // Source pixels 1 and 2 (20.. and 30..) both round to target 1, and the later one overwrites the
   // earlier; the fourth falls on target 2, outside the new width.
-  EXPECT_EQ((Bytes{10, 11, 12, 30, 31, 32}), t.Bytes());
+  EXPECT_TRUE(Holds(t, 2, 1, 24, Bytes{10, 11, 12, 30, 31, 32}));
 }
 
 TEST(Resize, EnlargingInterpolatesAndRepeatsTheLastPixelWhereTheRuleWritesNothing) {
@@ -100,6 +148,32 @@
   // since 1000 pixels cannot all differ within 0 to 200.
   for (size_t i = 3; i < out.size(); i += 3) EXPECT_LE(out[i - 3], out[i]) << i;
   EXPECT_EQ(200, out[out.size() - 1]);
+}
+
+TEST(Resize, OneColourStaysOneColourAtEachSmallSize) {
+  // With a single colour in the source, a target pixel has that colour whether it is picked,
+  // interpolated or repeated, so a pixel left unwritten shows without repeating the rule here.
+  const Bytes colour{128, 64, 32, 16};
+  for (int32_t bpp : {24, 32}) {
+    const auto filled = [&](int32_t pixelCount) {
+      Bytes pixels;
+      for (int32_t i = 0; i < pixelCount; ++i) {
+        pixels.insert(pixels.end(), colour.begin(), colour.begin() + bpp / 8);
+      }
+      return pixels;
+    };
+    const Bytes source = filled(3 * 2);
+    for (int32_t width = 1; width <= 5; ++width) {
+      for (int32_t height = 1; height <= 5; ++height) {
+        if (width == 3 && height == 2) continue;  // the same size keeps its buffer
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bpp);
+        TestImage t(3, 2, bpp, source);
+        ASSERT_EQ(KORPIC_OK, KorImage_Resize(&t.image, width, height));
+        EXPECT_TRUE(ReplacedBuffer(t, source));
+        EXPECT_TRUE(Holds(t, width, height, bpp, filled(width * height)));
+      }
+    }
+  }
 }
 
 TEST(Resize, ChecksComeInOrder) {
@@ -129,6 +203,10 @@
     EXPECT_EQ(c.expected, KorImage_Resize(&t.image, c.newWidth, c.newHeight)) << c.what;
     EXPECT_EQ(before, t.image.data) << c.what;  // unchanged on failure and at the same size
     EXPECT_EQ(c.width, t.image.width) << c.what;
+    EXPECT_EQ(c.height, t.image.height) << c.what;
+    EXPECT_EQ(c.bpp, t.image.bpp) << c.what;
+    // No row resamples anything, so the buffer keeps all its bytes.
+    EXPECT_EQ(Bytes(16, 0x5A), Bytes(own, own + 16)) << c.what;
     t.image.data = own;
   }
 }
@@ -138,7 +216,12 @@
   // Four bytes times (2^32 - 1) squared is about 2^66, more than a 64-bit size can hold. The
   // request must fail without a wrapped, too small allocation, and the record keeps its width.
   EXPECT_EQ(KORPIC_ERR_NO_MEMORY, KorImage_Resize(&t.image, 0xFFFFFFFFu, 0xFFFFFFFFu));
-  EXPECT_EQ(2, t.image.width);
+  EXPECT_EQ(t.buffers.back(), t.image.data);
+  EXPECT_TRUE(Holds(t, 2, 2, 32, Bytes(16, 1)));
+  // 0x20000000 pixels of four bytes are 0x80000000 bytes, one more than KORPIC_MAX_BUFFER_BYTES.
+  EXPECT_EQ(KORPIC_ERR_NO_MEMORY, KorImage_Resize(&t.image, 0x20000000u, 1));
+  EXPECT_EQ(t.buffers.back(), t.image.data);
+  EXPECT_TRUE(Holds(t, 2, 2, 32, Bytes(16, 1)));
 }
 
 TEST(ChangeColorDepth, PaletteExpandsTo24And32Bits) {
@@ -156,7 +239,8 @@
     // The palette has no alpha, so the 32-bit result gets 255 for it.
     Bytes expected =
         depth == 24 ? Bytes{10, 20, 30, 1, 0, 0} : Bytes{10, 20, 30, 255, 1, 0, 0, 255};
-    EXPECT_EQ(expected, t.Bytes()) << depth;
+    EXPECT_TRUE(ReplacedBuffer(t, Bytes{5, 0})) << depth;
+    EXPECT_TRUE(Holds(t, 2, 1, depth, expected)) << depth;
   }
 }
 
@@ -165,20 +249,25 @@
   ASSERT_EQ(KORPIC_OK, KorImage_ChangeColorDepth(&t.image, 15));
   EXPECT_EQ(15, t.image.bpp);
   // 0x88 -> 10001, 0x44 -> 01000, 0x11 -> 00010: 0 10001 01 | 000 00010.
-  EXPECT_EQ((Bytes{0x7F, 0xFF, 0x45, 0x02}), t.Bytes());
+  const Bytes packed{0x7F, 0xFF, 0x45, 0x02};
+  EXPECT_TRUE(ReplacedBuffer(t, Bytes{255, 255, 255, 0x88, 0x44, 0x11}));
+  EXPECT_TRUE(Holds(t, 2, 1, 15, packed));
   // The next conversion installs a third buffer. Without Keep the destructor would know the first
   // and third only, and the 15-bit one would leak.
   t.Keep();
   ASSERT_EQ(KORPIC_OK, KorImage_ChangeColorDepth(&t.image, 32));
   // Five-bit values come back multiplied by 8, low bits lost: 31 gives 248, 17 gives 0x88, 8 gives
   // 0x40 and 2 gives 0x10. White therefore does not return to 255.
-  EXPECT_EQ((Bytes{248, 248, 248, 255, 0x88, 0x40, 0x10, 255}), t.Bytes());
+  EXPECT_TRUE(ReplacedBuffer(t, packed));
+  EXPECT_TRUE(Holds(t, 2, 1, 32, Bytes{248, 248, 248, 255, 0x88, 0x40, 0x10, 255}));
 }
 
 TEST(ChangeColorDepth, ThirtyTwoToTwentyFourDropsAlpha) {
-  TestImage t(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+  TestImage t(1, 2, 32, source);
   ASSERT_EQ(KORPIC_OK, KorImage_ChangeColorDepth(&t.image, 24));
-  EXPECT_EQ((Bytes{1, 2, 3, 5, 6, 7}), t.Bytes());
+  EXPECT_TRUE(ReplacedBuffer(t, source));
+  EXPECT_TRUE(Holds(t, 1, 2, 24, Bytes{1, 2, 3, 5, 6, 7}));
 }
 
 TEST(ChangeColorDepth, UnwritableOrUnreadableDepthsFail) {
@@ -189,14 +278,13 @@
   } cases[] = {{24, 8}, {24, 16}, {16, 24}, {12, 24}};
   for (const Case& c : cases) {
     TestImage t(2, 2, c.from, Bytes(16, 9));
-    unsigned char* before = t.image.data;
-    EXPECT_EQ(KORPIC_ERR_PIXEL, KorImage_ChangeColorDepth(&t.image, c.to)) << c.from << c.to;
-    // The record holds the requested depth and a new buffer (its unwritten bytes zero).
-    EXPECT_EQ(c.to, t.image.bpp);
-    EXPECT_NE(before, t.image.data);
-    // The source bytes are all 9, so a 0 shows that no pixel was carried over. After this failure
-    // the old pixels exist only in the buffer the caller still holds.
-    EXPECT_EQ(0, t.image.data[0]);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    EXPECT_EQ(KORPIC_ERR_PIXEL, KorImage_ChangeColorDepth(&t.image, c.to));
+    // After this failure the old pixels exist only in the buffer the caller still holds.
+    EXPECT_TRUE(ReplacedBuffer(t, Bytes(16, 9)));
+    // The record holds the requested depth and a new buffer (its unwritten bytes zero). The source
+    // bytes are all 9, so zeros throughout show that no pixel was carried over.
+    EXPECT_TRUE(Holds(t, 2, 2, c.to, Bytes(2 * 2 * KorImage_BytesPerPixel(c.to), 0)));
   }
 }
 
@@ -238,11 +326,48 @@
   EXPECT_EQ((Bytes{3, 4, 1, 2}), fifteen.Bytes());
 }
 
+TEST(Flips, MoveWholePixelsInsideTheSameBuffer) {
+  for (int32_t bpp : {8, 15, 24, 32}) {
+    const int32_t pixelBytes = KorImage_BytesPerPixel(bpp);
+    for (int32_t width = 1; width <= 4; ++width) {
+      for (int32_t height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bpp);
+        const int32_t count = width * height;
+        // At most 4 * 4 * 4 = 64 bytes, each with its own value, so any misplaced byte shows.
+        Bytes source;
+        for (int32_t i = 0; i < count * pixelBytes; ++i) {
+          source.push_back(static_cast<unsigned char>(i));
+        }
+        // The vertical flip reverses the rows; both flips together reverse the order of all pixels.
+        Bytes rowsReversed, allReversed;
+        for (int32_t i = 0; i < count; ++i) {
+          const int32_t opposite = (height - 1 - i / width) * width + i % width;
+          for (int32_t b = 0; b < pixelBytes; ++b) {
+            rowsReversed.push_back(source[opposite * pixelBytes + b]);
+            allReversed.push_back(source[(count - 1 - i) * pixelBytes + b]);
+          }
+        }
+        TestImage t(width, height, bpp, source);
+        ASSERT_EQ(KORPIC_OK, KorImage_VerticalFlip(&t.image));
+        EXPECT_EQ(t.buffers.back(), t.image.data);
+        EXPECT_TRUE(Holds(t, width, height, bpp, rowsReversed));
+        ASSERT_EQ(KORPIC_OK, KorImage_HorizontalFlip(&t.image));
+        EXPECT_EQ(t.buffers.back(), t.image.data);
+        EXPECT_TRUE(Holds(t, width, height, bpp, allReversed));
+      }
+    }
+  }
+}
+
 TEST(Flips, RefuseMissingPixelsAndUnknownDepths) {
   // The buffer is present, so the depth of 12 is what gets refused.
-  TestImage t(2, 2, 12, Bytes(8, 0));
+  const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+  TestImage t(2, 2, 12, source);
   EXPECT_EQ(KORPIC_ERR_FLIP_DEPTH, KorImage_VerticalFlip(&t.image));
   EXPECT_EQ(KORPIC_ERR_FLIP_DEPTH, KorImage_HorizontalFlip(&t.image));
+  // The eight bytes all differ, so a refused flip that moved any of them would show.
+  EXPECT_EQ(t.buffers.back(), t.image.data);
+  EXPECT_EQ(source, Bytes(t.buffers.back(), t.buffers.back() + source.size()));
   SKorIMAGE empty;
   memset(&empty, 0, sizeof empty);
   // A valid depth makes the null buffer the only fault of this record.
